FindTimeZone can return a zone for text that does not name one. A mistyped offset such as "+05:3" is refused as an offset, but then matches the "(GMT+05:30)" in a zone's name and silently picks that zone. A plain number such as "13" or "45", which the lookup promises to leave to the caller as an index, matches "(GMT+13:00)" or "(GMT+05:45)" in the same way. Meanwhile "UTC +5" finds nothing because of the space. Malformed offsets and plain numbers should find no zone, and spaces around the sign should be accepted. Place names must keep working.

FindTimeZone tries a typed text in two ways. It first hands the text, without any "utc" or "gmt" prefix, to ReadOffset. If that gives nothing, it searches for the whole lowered text inside every lowercased zone name. The second step is meant for place names, but each name also begins with a label such as "(GMT+05:30)", and the search covers that label too.

The cause of the wrong answers is that ReadOffset returns nullopt for two different situations. One is a text that is no offset at all, such as "london", where going on to the names is right. The other is a text that is plainly meant as an offset but is badly formed, where going on to the names is wrong. The caller cannot tell the two apart, so both fall through to the search.

Take "+05:3". ReadOffset accepts the sign, collects the digits "053" and records that two of them came before the colon. The minutes are then "3", which is one digit instead of two, so it returns nullopt. The search then finds "+05:3" inside "(GMT+05:30)", no row of another offset contains it, and the lookup returns index 47. A person who meant "+05:45" and mistyped the last digits gets a zone fifteen minutes off, with no sign that the text was not understood.

Plain numbers go wrong by the same route. The declaration of FindTimeZone says that they are not read there, because they are the zone's index. ReadOffset does refuse "13" for lack of a sign, but the search finds it in "(GMT+13:00)" and the lookup returns 73. Likewise "45" is found in "(GMT+05:45)" and gives 48. Most short numbers escape by luck: "5" occurs in labels of several offsets, so it ends as nullopt.

I know that the settings code takes whatever index FindTimeZone returns as the zone that was named. Whether it tries a number as an index before or after that call still has to be checked. In either case the lookup should keep its own promise, so that the result does not depend on the order in which a caller asks.

The third fault lies on the other side. For "UTC +5", removing the prefix leaves " +5", whose first character is a space, so ReadOffset refuses it. The search for "utc +5" finds nothing either, and the result is nullopt. Yet the text is a well-formed offset with one space in it. It belongs with the other two faults, because all of them come from deciding loosely what counts as an offset.

So I separate the question of whether a text is written as an offset from the question of which offset it gives. IsOffsetText answers the first: a sign, optional spaces, then digits and colons with at least one digit. When it says yes, FindTimeZone goes to ReadOffset and returns from there, either with the first zone of that offset or with nullopt. The name search is reached when the text is not an offset text, and "+05:3" no longer gets that far.

A cheaper rule would be to skip the name search for any text that starts with a sign. That goes too far, because pieces of names can start with one. "-atlantic" is part of "Mid-Atlantic", and "+01:00) belgrade" is a piece copied out of a full name. Both contain characters other than digits and colons, so IsOffsetText returns false for them and they are searched for as they are today.

Another way would be to search only the place part of each name and leave the label out. That would break a full name pasted back from the list, and also "(GMT+05:30)" on its own. Both start with a parenthesis, so they are neither a plain number nor an offset text, and they still reach the search. An unsigned "05:30" also stays a part of a name: it occurs in the label of one offset, and its colon keeps it from being an index.

With the alphabet checked beforehand, ReadOffset no longer needs to copy digits into a string while it counts them. It can split the text after the sign at the first colon and work on views of it. The accepted forms stay the same: four digits without a colon split two and two, minutes after a colon must be two digits, and hours must be one or two digits.

The second colon needs care in this form. "+1:00:00" leaves "00:00" as the minutes, which fails on length, but "+1:0:" leaves "0:", which has exactly two characters. Checking the length alone would let that through, and from_chars would read it as zero minutes. The minutes are therefore also checked with IsPlainNumber, so that both texts are refused, as the present loop refuses them.

Under the new lines "+05:3" is an offset text that ReadOffset refuses, so the result is nullopt instead of 47. "13" and "45" return nullopt before the prefix is even considered. "UTC +5" leaves "+5" once the space is skipped, which reads as 300 minutes and gives the same zone as "UTC+5". "GMT + 5" works too, because spaces right after the sign are skipped as well. A space inside the digits, as in "+5 :30", is still not accepted.

The texts that already end as nullopt for good reasons keep doing so. "+14" reads as 840 minutes and FirstZoneOf finds no row for it. A lone sign has no digit, so it goes on to the search and matches rows of several offsets. Two comments have to follow the behaviour: the overview of FindTimeZone, and the note at the search that uses "5" as an example of an ambiguous part, since "5" now returns earlier.

The tests should pin both sides of the boundary. "+05:3", "GMT+05:3", "+13:", "13" and "45" should give nullopt, as should "+1:0:" for the second colon. "UTC +5" and "GMT + 5" should give the same zone as "UTC+5". "(GMT+05:30)", "-atlantic" and an ordinary place such as "tokyo" should still find their rows, because a later tightening of the offset check would most easily break those.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed zone table and the lookups built on it: offset and name by index, a zone found
- * from text a person types, and clock shifts. FindTimeZone trims and lowercases the text and tries
- * it as a signed offset, optionally after a "utc" or "gmt" prefix, matched to the first row with
- * that offset. Failing that, it searches for the text inside the row names. Index lookups pass
- * through IsValidTimeZone, so an out-of-range index reads as offset 0 with an empty name.
+ * from text a person types, and clock shifts. FindTimeZone trims and lowercases the text and takes
+ * it in one of three ways. Digits alone are an index, which it leaves to its caller. A sign with
+ * digits, optionally after a "utc" or "gmt" prefix, is an offset: it gives the first row with that
+ * offset, or nothing when it is malformed or no row has it. Any other text is searched for inside
+ * the row names. Index lookups pass through IsValidTimeZone, so an out-of-range index reads as
+ * offset 0 with an empty name.
  * TimeOffset, UtcToZone and LocalNow all take their offsets from ZoneOffsetMinutes.
  */
 #include "parsing/records/time_zones.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -95,6 +98,18 @@
     {780, "(GMT+13:00) Nuku'alofa"},
 }};
 
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits and nothing else, such as "13" or "045".
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Scans from the top, so shared offsets resolve to the lowest index: 60 gives 26, the first of
 // five +01:00 rows. An offset no row has, such as 840 from "+14", gives nullopt.
 std::optional<int> FirstZoneOf(int32_t offset_minutes) {
@@ -104,37 +119,43 @@
   return std::nullopt;
 }
 
-// "+5", "-05", "+0530", "+05:30" (the sign is required, so that a plain number stays an index).
+// Whether the text is written as an offset: a sign, then digits and colons with at least one
+// digit. Spaces may stand right after the sign. The offset can still be malformed: "+05:3" and
+// "+1:00:00" are offset texts that ReadOffset refuses. A lone sign and "-atlantic" are not offset
+// texts. The sign is required, so that a plain number stays an index.
+bool IsOffsetText(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool has_digit = false;
+  for (const char c : SkipSpaces(text.substr(1))) {
+    if (IsDigit(c)) {
+      has_digit = true;
+    } else if (c != ':') {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// "+5", "-05", "+0530", "+05:30", "+ 5". The text must have passed IsOffsetText; nullopt means
+// that it is malformed.
 std::optional<int32_t> ReadOffset(std::string_view text) {
-  // A lone sign, or text that does not start with one, is not an offset.
-  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const int32_t sign = text[0] == '-' ? -1 : 1;
-  std::string digits;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 1; i < text.size(); ++i) {
-    // One colon is accepted, and only after at least one digit; `colon` records how many hour
-    // digits preceded it. A second colon falls to the last branch and fails, as in "+1:00:00".
-    if (text[i] == ':' && colon == std::string_view::npos && i > 1) {
-      colon = digits.size();
-    } else if (text[i] >= '0' && text[i] <= '9') {
-      digits += text[i];
-    } else {
-      return std::nullopt;
-    }
-  }
+  const std::string_view body = SkipSpaces(text.substr(1));
+  const size_t colon = body.find(':');
   int hours = 0;
   int minutes = 0;
-  std::string_view h = digits;
+  std::string_view h = body;
   std::string_view m;
-  // After a colon the minutes must be exactly two digits ("+5:3" fails). Without one, four digits
-  // split 2 + 2 ("-0300" is 3 hours), and any other count is all hours.
+  // After a colon the minutes must be exactly two digits ("+5:3" fails, and so does a second
+  // colon, as in "+1:0:"). Without one, four digits split 2 + 2 ("-0300" is 3 hours), and any
+  // other count is all hours.
   if (colon != std::string_view::npos) {
-    h = std::string_view(digits).substr(0, colon);
-    m = std::string_view(digits).substr(colon);
-    if (m.size() != 2) return std::nullopt;
-  } else if (digits.size() == 4) {
-    h = std::string_view(digits).substr(0, 2);
-    m = std::string_view(digits).substr(2);
+    h = body.substr(0, colon);
+    m = body.substr(colon + 1);
+    if (m.size() != 2 || !IsPlainNumber(m)) return std::nullopt;
+  } else if (body.size() == 4) {
+    h = body.substr(0, 2);
+    m = body.substr(2);
   }
   // Three or more hour digits fail, as with "+123".
   if (h.empty() || h.size() > 2) return std::nullopt;
@@ -151,23 +172,31 @@
 }  // namespace
 
 std::optional<int> FindTimeZone(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipSpaces(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   const std::string lowered = AsciiLowered(text);
+  // Digits alone are an index, which is the caller's to read. The name search would take "13" for
+  // "(GMT+13:00)" and "45" for "(GMT+05:45)".
+  if (IsPlainNumber(lowered)) return std::nullopt;
   std::string_view rest = lowered;
-  // The prefix is stripped only for reading an offset; the name search below still uses the whole
-  // lowered text.
+  // The prefix, with any spaces after it, is stripped only for reading an offset; the name search
+  // below still uses the whole lowered text.
   if (rest.starts_with("utc") || rest.starts_with("gmt")) {
-    rest.remove_prefix(3);
+    rest = SkipSpaces(rest.substr(3));
     // A bare "utc" or "gmt" means offset 0, which is index 24.
     if (rest.empty()) return FirstZoneOf(0);
   }
-  // For example, "UTC+01:00" leaves "+01:00", which reads as 60 and gives index 26.
-  if (std::optional<int32_t> offset = ReadOffset(rest)) return FirstZoneOf(*offset);
+  // For example, "UTC+01:00" and "UTC +01:00" leave "+01:00", which reads as 60 and gives index
+  // 26. A malformed offset ends here too: the name search would take "+05:3" for "(GMT+05:30)".
+  if (IsOffsetText(rest)) {
+    const std::optional<int32_t> offset = ReadOffset(rest);
+    if (!offset) return std::nullopt;
+    return FirstZoneOf(*offset);
+  }
   std::optional<int> found;
-  // A substring match on each lowercased name. "time" matches rows of several offsets, and "5"
-  // matches both -05:00 and +05:00 rows, so both give nullopt.
+  // A substring match on each lowercased name, label included, so "(gmt+05:30)" is found as well
+  // as "tokyo". "time" and "canada" match rows of several offsets, so both give nullopt.
   for (size_t i = 0; i < kTimeZones.size(); ++i) {
     if (AsciiLowered(kTimeZones[i].name).find(lowered) == std::string::npos) continue;
     if (!found) {
